The hose tests repeat their sud setup. The water volume test spells out by hand the same steps that the fixture already has for placing a sud. The 0.25 ray spacing and the 0.2 sud width are retyped in each test that reads the health of a sud under the hose, although those checks rely on the sud being narrower than the spacing. The frame-rate test keeps sud offsets in a separate array and checks the loss of a single frame only at 60 fps. Please remove this repetition, make the width rule explicit, and check the health after each frame at all three frame rates. No existing check may be lost.

The fixture has PlaceSud, which takes a sud from the pool, calls SudSpawnedOnMesh, sets position and scale, and sends the soaping event. AWaterVolumeDamagesASudTenPerPhysicsStep performs exactly these five steps itself, with eng::Vec3::zero as position and 1.0f as scale. If placing a sud ever needs another step, that second copy has to be found and changed too.

The cause is probably the comment in PlaceSud, which says that MakeHose has to run first. The volume test calls only MakeManagers, so a reader of that comment would conclude that PlaceSud is not available there. The body needs nothing but pool, and MakeManagers is what fills pool. The comment is therefore stricter than the code, and I have to correct it when the volume test starts to use the function.

The second repetition is in the tests that put a sud under the hose. They call MakeHose(0.25f) and then PlaceSud with some x, two zeros and 0.2f. The two numbers belong together: a sud 0.2 wide cannot be hit by two rays that are 0.25 apart, so its loss per update is at most one ray's damage. Today only a comment in RaysDamageTheSudsTheyReachAndTheFanWidensWithTheSprayUpgrade explains this, while the frame-rate, shielding and enable tests use the same pair of numbers without a word about it.

I want that rule in the fixture, next to the numbers it concerns. Two constants, kRaySpacing and kNarrowSudSize, hold the values, and a static_assert states that the sud size is below the spacing. If somebody later widens the sud to 0.3, the file stops compiling at the rule itself. Without the assertion, the likely symptom would be a health value of 50 where 75 is expected, and the reader would have to work back to the reason.

A small function, PlaceNarrowSud, then takes just the x offset, because x is the only value that differs between these calls. I considered giving PlaceSud a default size instead, but the caller would still write a full vector, and the link to the ray spacing would stay hidden. I also considered a default argument for MakeHose. I prefer the explicit MakeHose(kRaySpacing), because a test whose numbers depend on the spacing should show which spacing it uses.

WaterDamageFollowsTimeNotFrames has an awkwardness of its own. Its cases are structs with a frame time and a frame count, but the offset of each sud sits in a parallel array x that is read through a counter i. Someone who adds a fourth case must remember to extend the array as well, or x[i++] reads past its end. Making the offset a field of Case keeps each case in one piece and removes both the array and the counter.

The same loop stores afterFirst for each case but compares it only when c.frames is 2. A comment lists the expected loss per frame for all three rates, namely 50, 25 and 12.5, yet only the 25 is checked directly. I turn these expected losses into a field, damagePerFrame, and compare the health after each frame. The afterFirst variable and the two conditions around it are then no longer needed.

Take the case of 1/120 s with four frames. Under the present lines, afterFirst becomes 87.5 and is ignored, and the only comparison is the final one with 50. Under the new lines the health is compared with 87.5, 75, 62.5 and 50 in turn. Suppose the first frame wrongly took 20 and the next three took 10 each: the sum is still 50, so the present test passes, whereas the new one fails at the first frame with 80 against 87.5.

The 60 fps case loses nothing. Its first frame is compared with 100 minus 25, which is the 75 that the special condition checks today, and its second frame is compared with 50. I also keep the explicit comparison with 50 after the inner loop. It follows from the last per-frame check, but it states the point of the test, which is that equal time gives equal loss, without going through the table.

The new expectations follow from the hose's own formula. WaterDamageForFrame multiplies 25 by the frame time over 1/60 s, which gives 50 for 1/30 s and 12.5 for 1/120 s. These quotients are rounded in float arithmetic, so I stay with EXPECT_FLOAT_EQ for the intermediate values, as the existing checks do. The inner loop has to count from 1, because the expected health after a frame depends on how many frames have already sprayed, including the current one.

The order of operations must not move. In the frame-rate test, world.Step still comes before UpdateHose, since the damage uses the frame time of the latest step. The offsets remain 0.5, -0.5 and 0.0 for the same three cases, and all of them are multiples of the spacing, so a ray passes through each sud. In the volume test, the sud is still placed after the volume has been activated, and PlaceSud makes the same calls in the same order with the same values.

What the tests should pin down is therefore what they pin down now, plus the loss of each single frame at 30 and 120 frames a second. The shielding test still expects a sud behind the wall, and the enable test still starts from a sud at offset 0.5. Only test code is involved, so nothing outside this fixture and its tests has to follow.

@@ -47,8 +47,9 @@
 
     // A sud sitting still at `position`, soaped to full size `size`.
     Sud* PlaceSud(const eng::Vector3& position, float size) {
-        // Needs the pool, so MakeHose has to run before this. The soaping event goes out once per
-        // call, after the scale is set, so a test that places two suds sends it twice.
+        // Needs the pool, so MakeManagers has to run before this, directly or through MakeHose.
+        // The soaping event goes out once per call, after the scale is set, so a test that places
+        // two suds sends it twice.
         Sud* sud = pool->GetSud();
         sud->SudSpawnedOnMesh();
         sud->GetTransform().SetPosition(position);
@@ -56,6 +57,18 @@
         GameplayEvents::SendFinisedSoapingEvent();
         return sud;
     }
+
+    // A sud `x` to the side of the origin, where the tests aim. With a hose made with kRaySpacing,
+    // no more than one ray of a fan can hit it, so a hit costs it exactly one ray's damage per
+    // update.
+    Sud* PlaceNarrowSud(float x) { return PlaceSud({x, 0.0f, 0.0f}, kNarrowSudSize); }
+
+    // The distance between rays in the hose tests that read a sud's health, and the width of the
+    // suds they place. The sud has to be the smaller of the two, or two rays of one fan could hit
+    // it.
+    static constexpr float kRaySpacing = 0.25f;
+    static constexpr float kNarrowSudSize = 0.2f;
+    static_assert(kNarrowSudSize < kRaySpacing);
 
     const eng::Vector3 camera{0.0f, 0.0f, -10.0f};
     eng::GameObject* body = nullptr;
@@ -99,11 +112,9 @@
 }
 
 TEST_F(HoseTest, RaysDamageTheSudsTheyReachAndTheFanWidensWithTheSprayUpgrade) {
-    MakeHose(0.25f);
-    // Rays are 0.25 apart and each sud is 0.2 wide, so no more than one ray of a fan can hit it.
-    // That makes the loss per update exactly one ray's damage.
-    Sud* centre = PlaceSud({0.5f, 0.0f, 0.0f}, 0.2f);
-    Sud* edge = PlaceSud({1.25f, 0.0f, 0.0f}, 0.2f);
+    MakeHose(kRaySpacing);
+    Sud* centre = PlaceNarrowSud(0.5f);
+    Sud* edge = PlaceNarrowSud(1.25f);
     hose->EnableHose(true);
     hose->UpdateHose(eng::Vec3::zero, camera);
     EXPECT_FLOAT_EQ(centre->m_currentHealth, 75.0f) << "one ray, 25 damage";
@@ -126,39 +137,36 @@
 // Held under the water for the same time, a sud loses the same health at 30, 60 and 120 frames
 // a second, and a 60 fps frame still takes 25 per ray.
 TEST_F(HoseTest, WaterDamageFollowsTimeNotFrames) {
-    MakeHose(0.25f);
+    MakeHose(kRaySpacing);
     struct Case {
         float frameTime;
         int frames;  // frames in 1/30 s
+        float damagePerFrame;
+        float x;  // offset of the case's own sud
     };
-    // Each case gets a new sud at its own offset. All offsets are multiples of the 0.25 spacing,
-    // where a ray of the fan passes.
-    const float x[] = {0.5f, -0.5f, 0.0f};
-    int i = 0;
-    for (const Case c : {Case{1.0f / 30.0f, 1}, Case{1.0f / 60.0f, 2}, Case{1.0f / 120.0f, 4}}) {
-        Sud* sud = PlaceSud({x[i++], 0.0f, 0.0f}, 0.2f);
+    // All offsets are multiples of kRaySpacing, where a ray of the fan passes.
+    for (const Case c : {Case{1.0f / 30.0f, 1, 50.0f, 0.5f},
+                         Case{1.0f / 60.0f, 2, 25.0f, -0.5f},
+                         Case{1.0f / 120.0f, 4, 12.5f, 0.0f}}) {
+        Sud* sud = PlaceNarrowSud(c.x);
         hose->EnableHose(true);
-        float afterFirst = 0.0f;
-        for (int f = 0; f < c.frames; ++f) {
+        for (int frame = 1; frame <= c.frames; ++frame) {
             // The step comes first because UpdateHose scales its damage by the frame time of the
             // latest step.
             world.Step(c.frameTime);
             hose->UpdateHose(eng::Vec3::zero, camera);
-            if (f == 0) afterFirst = sud->m_currentHealth;
+            EXPECT_FLOAT_EQ(sud->m_currentHealth, 100.0f - c.damagePerFrame * static_cast<float>(frame))
+                << "frame " << frame << ", frame time " << c.frameTime;
         }
-        // One frame of 1/30 s takes 50, two of 1/60 s take 25 each, and four of 1/120 s take 12.5
-        // each, so all three cases end at 100 - 50.
+        // The frames of each case take 50 together, so all three cases end at 100 - 50.
         EXPECT_FLOAT_EQ(sud->m_currentHealth, 50.0f) << "frame time " << c.frameTime;
-        if (c.frames == 2) {
-            EXPECT_FLOAT_EQ(afterFirst, 75.0f) << "a 60 fps frame takes 25 per ray, as always";
-        }
         // Takes the finished sud out of the fan before the next case sprays.
         sud->GetGameObject().SetActive(false);
     }
 }
 
 TEST_F(HoseTest, TheObjectShieldsSudsBehindIt) {
-    MakeHose(0.25f);
+    MakeHose(kRaySpacing);
     // A box on the washable layer between the camera and the sud.
     eng::GameObject* wall = world.CreateGameObject("Wall");
     wall->SetLayer(eng::LayerMask::NameToLayer("SudsAndWaterCollision"));
@@ -166,15 +174,15 @@
     // sud meets the wall first.
     wall->GetTransform().SetPosition({0.5f, 0.0f, -2.0f});
     wall->AddComponent<eng::BoxCollider>();
-    Sud* hidden = PlaceSud({0.5f, 0.0f, 0.0f}, 0.2f);
+    Sud* hidden = PlaceNarrowSud(0.5f);
     hose->EnableHose(true);
     hose->UpdateHose(eng::Vec3::zero, camera);
     EXPECT_FLOAT_EQ(hidden->m_currentHealth, 100.0f);
 }
 
 TEST_F(HoseTest, SprayingFollowsEnableAndStopsAtLevelComplete) {
-    MakeHose(0.25f);
-    Sud* sud = PlaceSud({0.5f, 0.0f, 0.0f}, 0.2f);
+    MakeHose(kRaySpacing);
+    Sud* sud = PlaceNarrowSud(0.5f);
     eng::Transform& marker = world.Find("Marker")->GetTransform();
     // Parks the marker away from the target point, so that any move by UpdateHose shows.
     marker.SetPosition({9.0f, 9.0f, 9.0f});
@@ -242,11 +250,7 @@
     volume->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
     volume->AddComponent<WaterCleaner>();
     volume->SetActive(true);
-    Sud* sud = pool->GetSud();
-    sud->SudSpawnedOnMesh();
-    sud->GetTransform().SetPosition(eng::Vec3::zero);
-    sud->GetTransform().SetLocalScale(eng::Vector3(1.0f));
-    GameplayEvents::SendFinisedSoapingEvent();
+    Sud* sud = PlaceSud(eng::Vec3::zero, 1.0f);
 
     std::vector<float> health;
     // The limit of 20 steps ends the loop even if the sud never bursts; the check after it then
